What a prompt's buttons mean is spelled out several times in the message box code. Captions, the button for an answer and the answer for a button are three separate lists. A style's icon and buttons are decided in one function, while the answer for a box closed without a button is decided in another. Forgetting one of these places still compiles and can give a wrong answer silently. State each button's meaning once, and each style's appearance and closing answer together. Icons, buttons, captions, default and Escape buttons and returned answers must stay as they are for every existing style.

The code that turns a prompt into a QMessageBox and back into an Answer holds the same knowledge in several shapes. I count two subjects, buttons and styles, and each of them is described in more than one function. Nothing ties the copies together except that somebody once wrote them consistently.

Buttons come first. translateButtons has a local array that pairs six standard buttons with their captions. buttonOf has a switch that takes the same six from Answer to standard button. showBox has a third list, the switch over box.exec(), which takes them from standard button back to Answer. A seventh button would need an entry in each of the three.

Styles are the second subject. makeMessageBox switches over request.style to choose the icon, the standard buttons and, for AbortRetryIgnore, the default and Escape buttons. The answer for a box closed without a button belongs to the style just as much, but it sits in the default branch of showBox, where Ok and OkWarning give Answer::Ok, AbortRetryIgnore gives Answer::Retry and anything else gives Answer::No.

That last "anything else" is the weakest point. Suppose someone adds another message style that has only an OK button. The switch in makeMessageBox has no default label, so a compiler with the usual warning enabled points at the missing case there. The default branch in showBox says nothing, and a box of the new style that the window system closes returns Answer::No, although No was never offered. A button forgotten in the captions list is quiet too, because it simply keeps the toolkit's own caption.

For the buttons I want one table, kButtons, with a row of standard button, answer and caption. translateButtons, buttonOf and a new inverse, answerOf, all loop over it. With six rows, a linear search is entirely adequate beside opening a modal box. The inverse returns std::optional<Answer>, because "no button was pressed" is a real outcome, and the caller should have to handle it.

The captions have to stay as literals inside QT_TRANSLATE_NOOP with the "QtPrompter" context, since that macro is what marks them for extraction. Moving the array from inside the function to namespace scope does not affect this. The lookup through QCoreApplication::translate keeps the same context and the same source strings, so existing translations should continue to match.

For the styles I considered a table as well, but a switch is better here. A function lookOf that switches over PromptStyle without a default label, and returns a small StyleLook, keeps the compiler's ability to warn about an unhandled enumerator. An array searched by style would lose that. StyleLook holds the icon, the buttons, the closing answer and whether Enter and Escape give that closing answer too, so whoever adds a style has to think about its closing answer in the same line as its buttons.

The flag for Enter and Escape needs care. Today only AbortRetryIgnore sets a default and an Escape button explicitly, and the button is Retry in both cases, which is also its closing answer. It is tempting to apply the closing answer's button to every style, but that would make No the default of an ordinary Yes/No box, and Enter would then answer differently. So the flag is false unless a style asks for it, and only AbortRetryIgnore does.

Other details of the box must survive as well. The Ok and YesNo styles never call setIcon today, so I call it only when the look's icon is not NoIcon, instead of relying on setIcon(NoIcon) having no effect. The noByDefault line must still run after setStandardButtons, because the No button has to exist before it can become the default, and it must also come after the style's own default. Its comment speaks of the switch, which goes away, so the comment has to name the standard buttons instead.

Take an AbortRetryIgnore request whose answeredBy gives Answer::Retry. Under the present lines buttonOf returns B::Retry, that value is passed to done, exec returns it, and the case B::Retry in showBox gives Answer::Retry. Under the new lines buttonOf finds the Retry row and returns QMessageBox::Retry, and answerOf finds the same row from exec's result and gives Answer::Retry. The round trip can no longer disagree with itself, because both directions read one row.

Now take an OkWarning box that the window system closes, so that exec returns a value matching none of the six buttons. At present the default branch sees OkWarning and returns Answer::Ok. Afterwards answerOf returns std::nullopt and showBox returns lookOf(request.style).closed, which is Answer::Ok for OkWarning. The same path gives Answer::No for the three Yes/No styles and Answer::Retry for AbortRetryIgnore, as now.

buttonOf changes its return type from int to QMessageBox::StandardButton, so that makeMessageBox can hand its result to setDefaultButton and setEscapeButton. StandardButton is an unscoped enumeration, so it still converts implicitly where the value goes to done. buttonOf lives in the unnamed namespace, so no other file can depend on the old type. In answerOf I cast the row's button to int before comparing, which keeps the comparison with exec's int result free of mixed types.

One safeguard does get weaker: buttonOf is a switch over Answer today, and a loop over a table cannot trigger a warning about a missing enumerator. I accept that, because an answer now needs only a single row, and that row serves the caption and both directions at once. An answer without a row yields NoButton, for which answerOf has nothing, so showBox would fall back to the style's harmless answer, just as its default branch does today.

Nothing changes for callers: makeMessageBox keeps its signature, and an end-to-end test of the participants' texts already builds boxes through it. A useful test would build a box for each PromptStyle and pin its icon, its standard buttons and its captions, plus Retry as both default and Escape button for AbortRetryIgnore. It should also check that noByDefault makes No the default of a Yes/No box. The closing answers need a box that is actually running; finishing it with a result of 0 for each style should give Ok, No or Retry as described above.

@@ -2,7 +2,9 @@
  * Implements the Prompter with Qt message boxes, and wraps the application's event dispatch so
  * that exceptions end the process. A prompt becomes a MessageRequest, which present hands either
  * to the answerer hook or to showBox. showBox builds the box with makeMessageBox, optionally polls
- * answeredBy to close it, runs it modally and maps the pressed button back to an Answer.
+ * answeredBy to close it, runs it modally and maps the pressed button back to an Answer. kButtons
+ * ties each button to its Answer and caption; lookOf gives each style its icon, its buttons and
+ * the answer of a box closed without a button.
  * QuarnApplication sends every event through guard, which turns ApplicationEnd into an immediate
  * exit with its code and any other exception into an error box followed by exit code 1.
  */
@@ -26,48 +28,79 @@
 
 namespace {
 
+// A button a box can have, the answer it gives and its caption.
+struct ButtonRow {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  const char* caption;
+};
+
+// One row for each answer. QT_TRANSLATE_NOOP only marks the captions for extraction;
+// translateButtons looks them up, in the "QtPrompter" context.
+constexpr ButtonRow kButtons[] = {
+    {QMessageBox::Ok, Answer::Ok, QT_TRANSLATE_NOOP("QtPrompter", "OK")},
+    {QMessageBox::Yes, Answer::Yes, QT_TRANSLATE_NOOP("QtPrompter", "&Yes")},
+    {QMessageBox::No, Answer::No, QT_TRANSLATE_NOOP("QtPrompter", "&No")},
+    {QMessageBox::Abort, Answer::Abort, QT_TRANSLATE_NOOP("QtPrompter", "Abort")},
+    {QMessageBox::Retry, Answer::Retry, QT_TRANSLATE_NOOP("QtPrompter", "Retry")},
+    {QMessageBox::Ignore, Answer::Ignore, QT_TRANSLATE_NOOP("QtPrompter", "Ignore")},
+};
+
 // The buttons' captions in the participants' language; in English they read
 // as the toolkit's own.
 void translateButtons(QMessageBox& box) {
+  for (const ButtonRow& row : kButtons) {
+    // Only buttons the box actually has are renamed.
+    if (QAbstractButton* shown = box.button(row.button)) {
+      shown->setText(QCoreApplication::translate("QtPrompter", row.caption));
+    }
+  }
+}
+
+// The button that gives `answer`.
+QMessageBox::StandardButton buttonOf(Answer answer) {
+  // The returned value is passed to done, so exec returns it and answerOf maps it back to the same
+  // Answer. Anything unmatched gives NoButton, for which answerOf has no answer.
+  for (const ButtonRow& row : kButtons) {
+    if (row.answer == answer) return row.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer of the button that exec returned as `code`; none when no button was pressed.
+std::optional<Answer> answerOf(int code) {
+  for (const ButtonRow& row : kButtons) {
+    if (static_cast<int>(row.button) == code) return row.answer;
+  }
+  return std::nullopt;
+}
+
+// What a style decides about its box.
+struct StyleLook {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  Answer closed;                  // the harmless answer, for a box closed without a button
+  bool keysAnswerClosed = false;  // Enter and Escape press that answer's button too
+};
+
+// A switch without a default, so that the compiler can warn about a style without a look.
+StyleLook lookOf(PromptStyle style) {
   using B = QMessageBox::StandardButton;
-  // QT_TRANSLATE_NOOP only marks these captions for extraction; the lookup happens in the loop
-  // below, in the "QtPrompter" context.
-  const std::pair<B, const char*> captions[] = {
-      {B::Ok, QT_TRANSLATE_NOOP("QtPrompter", "OK")},
-      {B::Yes, QT_TRANSLATE_NOOP("QtPrompter", "&Yes")},
-      {B::No, QT_TRANSLATE_NOOP("QtPrompter", "&No")},
-      {B::Abort, QT_TRANSLATE_NOOP("QtPrompter", "Abort")},
-      {B::Retry, QT_TRANSLATE_NOOP("QtPrompter", "Retry")},
-      {B::Ignore, QT_TRANSLATE_NOOP("QtPrompter", "Ignore")},
-  };
-  for (const auto& [button, caption] : captions) {
-    // Only buttons the box actually has are renamed.
-    if (QAbstractButton* shown = box.button(button)) {
-      shown->setText(QCoreApplication::translate("QtPrompter", caption));
-    }
-  }
-}
-
-// The button that gives `answer`.
-int buttonOf(Answer answer) {
-  using B = QMessageBox::StandardButton;
-  // The returned value is passed to done, so exec returns it and showBox maps it back to the same
-  // Answer. Anything unmatched gives NoButton, which falls into showBox's default case.
-  switch (answer) {
-    case Answer::Ok:
-      return B::Ok;
-    case Answer::Abort:
-      return B::Abort;
-    case Answer::Retry:
-      return B::Retry;
-    case Answer::Ignore:
-      return B::Ignore;
-    case Answer::Yes:
-      return B::Yes;
-    case Answer::No:
-      return B::No;
-  }
-  return B::NoButton;
+  switch (style) {
+    case PromptStyle::Ok:
+      return {QMessageBox::NoIcon, B::Ok, Answer::Ok};
+    case PromptStyle::OkWarning:
+      return {QMessageBox::Warning, B::Ok, Answer::Ok};
+    case PromptStyle::YesNo:
+      return {QMessageBox::NoIcon, B::Yes | B::No, Answer::No};
+    case PromptStyle::YesNoWarning:
+      return {QMessageBox::Warning, B::Yes | B::No, Answer::No};
+    case PromptStyle::YesNoQuestion:
+      return {QMessageBox::Question, B::Yes | B::No, Answer::No};
+    case PromptStyle::AbortRetryIgnore:
+      return {QMessageBox::Warning, B::Abort | B::Retry | B::Ignore, Answer::Retry, true};
+  }
+  return {QMessageBox::NoIcon, B::Ok, Answer::No};
 }
 
 }  // namespace
@@ -93,38 +126,18 @@
   // Plain text, so the prompt is never read as rich text.
   box->setTextFormat(Qt::PlainText);
 
-  using B = QMessageBox::StandardButton;
-  switch (request.style) {
-    case PromptStyle::Ok:
-      box->setStandardButtons(B::Ok);
-      break;
-    case PromptStyle::OkWarning:
-      box->setIcon(QMessageBox::Warning);
-      box->setStandardButtons(B::Ok);
-      break;
-    case PromptStyle::YesNo:
-      box->setStandardButtons(B::Yes | B::No);
-      break;
-    case PromptStyle::YesNoWarning:
-      box->setIcon(QMessageBox::Warning);
-      box->setStandardButtons(B::Yes | B::No);
-      break;
-    case PromptStyle::YesNoQuestion:
-      box->setIcon(QMessageBox::Question);
-      box->setStandardButtons(B::Yes | B::No);
-      break;
-    case PromptStyle::AbortRetryIgnore:
-      box->setIcon(QMessageBox::Warning);
-      box->setStandardButtons(B::Abort | B::Retry | B::Ignore);
-      // Escape or a stray Enter must not end the application: both retry.
-      box->setDefaultButton(B::Retry);
-      box->setEscapeButton(B::Retry);
-      break;
-  }
-
-  // Set after the switch, so that Yes/No boxes already have their No button when it becomes the
-  // default.
-  if (request.noByDefault) box->setDefaultButton(B::No);
+  const StyleLook look = lookOf(request.style);
+  if (look.icon != QMessageBox::NoIcon) box->setIcon(look.icon);
+  box->setStandardButtons(look.buttons);
+  if (look.keysAnswerClosed) {
+    // Escape or a stray Enter must not end the application: both give the harmless answer.
+    box->setDefaultButton(buttonOf(look.closed));
+    box->setEscapeButton(buttonOf(look.closed));
+  }
+
+  // Set after the standard buttons, so that Yes/No boxes already have their No button when it
+  // becomes the default.
+  if (request.noByDefault) box->setDefaultButton(buttonOf(Answer::No));
   translateButtons(*box);
   // The box is as wide as its text and buttons need, and its title bar's:
   // a strut below the buttons (the box sets its size as it is shown).
@@ -143,7 +156,6 @@
 Answer QtPrompter::showBox(const MessageRequest& request) {
   std::unique_ptr<QMessageBox> made = makeMessageBox(request);
   QMessageBox& box = *made;
-  using B = QMessageBox::StandardButton;
   QTimer poll;
   if (request.answeredBy) {
     // The lambda captures poll and box by reference. Both live until exec, which blocks until the
@@ -156,26 +168,9 @@
     });
     poll.start(kAnsweredByPoll);
   }
-  switch (box.exec()) {
-    case B::Yes:
-      return Answer::Yes;
-    case B::No:
-      return Answer::No;
-    case B::Abort:
-      return Answer::Abort;
-    case B::Retry:
-      return Answer::Retry;
-    case B::Ignore:
-      return Answer::Ignore;
-    case B::Ok:
-      return Answer::Ok;
-    default:
-      // Closed by the window system without a button: the harmless answer.
-      if (request.style == PromptStyle::Ok || request.style == PromptStyle::OkWarning) {
-        return Answer::Ok;
-      }
-      return request.style == PromptStyle::AbortRetryIgnore ? Answer::Retry : Answer::No;
-  }
+  if (const std::optional<Answer> answer = answerOf(box.exec())) return *answer;
+  // Closed by the window system without a button: the harmless answer.
+  return lookOf(request.style).closed;
 }
 
 std::string QtPrompter::translate(const char* context, const char* text) const {
